The phone picker tests follow one path through the entry editor to a result: New, then OK. Nothing checks that an entry corrected while picking is stored and handed to the job dialog, or that an editor left with Cancel changes neither the book nor the number that is then accepted. The picker's own Cancel is tried only without a row having been picked. A wrong number here means a fax sent to the wrong place, so please cover these cases. Also check that an entry made while picking reaches ZNPB.DBF, and that an expected editor really opens.

The picker lets a user do more than choose a row: the entry editor can be opened from it in the middle of filling in a fax job. The present cases use that editor in three places. AddEntries creates rows, the job dialog case adds Delta Freight and accepts it, and the help case opens the editor, reads the help topic and cancels. Only the first two look at what the editor produces, and both end with OKButton.

So two outcomes are unguarded. No case clicks Modifybutton; the caption case merely checks that it is disabled while the book is empty. And although the help case leaves the editor through Cancelbutton, it types nothing first and looks only at the help topics afterwards. A program that stored abandoned text would pass that case.

The correction matters most, because it touches two things at once: the record in ZNPB.DBF and the values that go to the dialog's Recipient and Phone. If the picker wrote the record but returned the old number, the book would look right and the fax would still go to the wrong place. I therefore want one case that checks both the dialog fields and PhoneRows after the same action.

Each use of the editor today sets up its own ModalDriver, queues a lambda and clicks the button. The two that fill in the editor also repeat the lookups of Name and Number. More cases in that form would mean more copies, so I put the two steps into helpers. AnswerEditor types a name and a number and closes the editor with a given button, which is OKButton unless the caller says otherwise. ClickForEditor clicks a picker button and answers the editor that it opens.

ClickForEditor also checks that its driver has run the queued action. This is useful in itself: clicking a disabled QPushButton does nothing, so in AddEntries a New button that opened no editor would go unnoticed until some later comparison of the rows. With the helper, the failure names the button that opened nothing.

I keep a separate, short-lived ModalDriver for the editor and do not queue the editor's action on the driver that answers the picker. The existing cases nest them in the same way, and it ties each answer to the click that causes it. With everything in one queue, a missing editor would leave its action waiting for whichever modal window came next, and the failure would be hard to read.

The correction case starts with Bolt Brothers at 555-0102 and Acme Supplies at 555-0101. It picks Bolt Brothers, opens the editor with Modifybutton, notes what the editor shows, changes the number to 555-0199 and accepts. The editor must have shown "Bolt Brothers|555-0102", the dialog must hold Bolt Brothers and 555-0199, and the table must read "Bolt Brothers|555-0199;Acme Supplies|555-0101". Under the present cases none of this is exercised, so a picker that returned 555-0102 here would still pass.

The full row string covers more than the changed number. It shows that the correction did not become a second Bolt Brothers record and that Acme Supplies keeps its own number. The Subject is set to "Offer" beforehand and compared afterwards, since picking an entry has no business with it. The same case then opens the picker again and reads the editor once more, which shows that the corrected number comes back from the stored book.

The second case is about giving up. It types Delta Freight and 555-0104 into a new entry and cancels, then picks Bolt Brothers, types Bolt Sisters and 555-0199 into its editor and cancels that too. Accepting afterwards must give Bolt Brothers and 555-0102, with both rows unchanged. The wrong texts differ from the stored ones in name and in number, so a leak of either field would show.

I pick the row after the abandoned New and not before it. Which row is current after a cancelled New is a separate question that these lines do not settle, and I do not want to pin it down by accident. The abandoned correction does come between picking and accepting, because there the picked entry clearly has to remain the choice.

An empty book has a smaller version of the same risk: an abandoned first entry could leave a blank record behind, and Accept would then offer it. The caption case already has an empty book open with the three buttons disabled, so I extend it with a cancelled New and check that Modifybutton, Deletebutton and OKButton are still disabled and that PhoneRows is still empty.

Two existing steps in the job dialog case become sharper without changing their meaning. The first visit to the picker now picks Acme Supplies before it cancels. At present it cancels without touching a row, so a picker that copied the clicked row into the dialog regardless of the answer could go unnoticed. After the Delta Freight visit I also compare the rows, because that step checks only the dialog fields today and would accept an entry that never reached ZNPB.DBF.

Some of this rests on the rest of the program. The editor probably opens from Modifybutton with the stored values filled in, and that button is probably findable under its member name, as Addbutton, OKButton and Cancelbutton already are. A correction should also keep its physical place in the table, which the row string relies on. I trim the editor's texts before comparing them, as ClickRow does with the grid's, so padding in a fixed-width field is not mistaken for a fault. I leave clicking Deletebutton out, since any question it asks first, and the answer that question needs from the message box hook, would still have to be checked.

Nothing in the program has to change for this, and the checks already in these places all stay. AddEntries still compares the editor's title for every entry, and the help case still reads both topics; it merely opens the editor through the shared helper. Both new cases also check that no message box appeared, because neither a correction nor a cancelled editor is an error that the user should be told about.

@@ -46,6 +46,37 @@
     ADD_FAILURE() << "no row " << name.toStdString();
 }
 
+// What the entry editor shows, as "NAME|PHONE" like a row of PhoneRows.
+std::string EditorText(QWidget* editor)
+{
+    auto* name = editor->findChild<QLineEdit*>("Name");
+    auto* number = editor->findChild<QLineEdit*>("Number");
+    if (!name || !number)
+        return "no Name or Number field";
+    return (name->text().trimmed() + "|" + number->text().trimmed()).toStdString();
+}
+
+// Types an entry into the editor and closes it with the named button.
+void AnswerEditor(QWidget* editor, const QString& name, const QString& number, const char* button = "OKButton")
+{
+    auto* nameEdit = editor->findChild<QLineEdit*>("Name");
+    auto* numberEdit = editor->findChild<QLineEdit*>("Number");
+    ASSERT_NE(nameEdit, nullptr);
+    ASSERT_NE(numberEdit, nullptr);
+    nameEdit->setText(name);
+    numberEdit->setText(number);
+    ClickIn(editor, button);
+}
+
+// Clicks a button of the picker that opens the entry editor; the action answers the editor.
+void ClickForEditor(QWidget* picker, const char* name, const ModalDriver::Action& answer)
+{
+    ModalDriver driver;
+    driver.Then(answer);
+    ClickIn(picker, name);
+    EXPECT_TRUE(driver.Done()) << name << " opened no editor";
+}
+
 // The rows of ZNPB.DBF that are not marked deleted, as "NAME|PHONE".
 std::string PhoneRows()
 {
@@ -75,14 +106,10 @@
         TMainScreen picker;
         ASSERT_TRUE(picker.FormCreate());
         for (const auto& [name, number] : entries) {
-            ModalDriver driver;
-            driver.Then([&](QWidget* editor) {
+            ClickForEditor(&picker, "Addbutton", [&](QWidget* editor) {
                 EXPECT_EQ(editor->windowTitle(), "Phone Book Editor");
-                editor->findChild<QLineEdit*>("Name")->setText(name);
-                editor->findChild<QLineEdit*>("Number")->setText(number);
-                ClickIn(editor, "OKButton");
+                AnswerEditor(editor, name, number);
             });
-            picker.Addbutton->click();
         }
     }
 
@@ -108,6 +135,14 @@
     EXPECT_FALSE(picker.Deletebutton->isEnabled());
     EXPECT_FALSE(picker.OKButton->isEnabled());
     EXPECT_EQ(PhoneRows(), "");
+    // A first entry given up in the editor leaves the book empty.
+    ClickForEditor(&picker, "Addbutton", [](QWidget* editor) {
+        AnswerEditor(editor, "Acme Supplies", "555-0101", "Cancelbutton");
+    });
+    EXPECT_FALSE(picker.Modifybutton->isEnabled());
+    EXPECT_FALSE(picker.Deletebutton->isEnabled());
+    EXPECT_FALSE(picker.OKButton->isEnabled());
+    EXPECT_EQ(PhoneRows(), "");
 }
 
 TEST_F(PhonePicker, ThePhoneBookButtonFillsRecipientAndNumberFromTheChosenEntry)
@@ -120,9 +155,10 @@
     dialog.Recipient->setText("typed name");
     dialog.Subject->setText("Offer");
     ModalDriver driver;
-    // Cancel leaves the fields as they were.
+    // Cancel leaves the fields as they were, also with a row picked.
     driver.Then([](QWidget* picker) {
         EXPECT_EQ(picker->objectName(), "TMainScreen");
+        ClickRow(picker, "Acme Supplies");
         ClickIn(picker, "Cancelbutton");
     });
     dialog.Button2->click();
@@ -141,18 +177,79 @@
 
     // A new entry made in the picker is the one accepted.
     driver.Then([](QWidget* picker) {
-        ModalDriver editorDriver;
-        editorDriver.Then([](QWidget* editor) {
-            editor->findChild<QLineEdit*>("Name")->setText("Delta Freight");
-            editor->findChild<QLineEdit*>("Number")->setText("555-0104");
-            ClickIn(editor, "OKButton");
-        });
-        ClickIn(picker, "Addbutton");
+        ClickForEditor(picker, "Addbutton",
+                       [](QWidget* editor) { AnswerEditor(editor, "Delta Freight", "555-0104"); });
         ClickIn(picker, "OKButton");
     });
     dialog.Button2->click();
     EXPECT_EQ(dialog.Recipient->text(), "Delta Freight");
     EXPECT_EQ(dialog.Phone->text(), "555-0104");
+    EXPECT_EQ(PhoneRows(), "Bolt Brothers|555-0102;Acme Supplies|555-0101;Carter & Sons|555-0103;"
+                           "Delta Freight|555-0104");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An entry corrected in the picker is stored in its place, and the job gets the corrected number.
+TEST_F(PhonePicker, AnEntryCorrectedInThePickerIsStoredAndUsed)
+{
+    AddEntries({{"Bolt Brothers", "555-0102"}, {"Acme Supplies", "555-0101"}});
+    TGetDataForm dialog;
+    dialog.show();
+    dialog.Subject->setText("Offer");
+    ModalDriver driver;
+    std::string shown;
+    driver.Then([&](QWidget* picker) {
+        ClickRow(picker, "Bolt Brothers");
+        ClickForEditor(picker, "Modifybutton", [&](QWidget* editor) {
+            shown = EditorText(editor);
+            AnswerEditor(editor, "Bolt Brothers", "555-0199");
+        });
+        ClickIn(picker, "OKButton");
+    });
+    dialog.Button2->click();
+    EXPECT_EQ(shown, "Bolt Brothers|555-0102");
+    EXPECT_EQ(dialog.Recipient->text(), "Bolt Brothers");
+    EXPECT_EQ(dialog.Phone->text(), "555-0199");
+    EXPECT_EQ(dialog.Subject->text(), "Offer");
+    EXPECT_EQ(PhoneRows(), "Bolt Brothers|555-0199;Acme Supplies|555-0101");
+
+    // Opened again, the picker has the corrected entry.
+    driver.Then([&](QWidget* picker) {
+        ClickRow(picker, "Bolt Brothers");
+        ClickForEditor(picker, "Modifybutton", [&](QWidget* editor) {
+            shown = EditorText(editor);
+            ClickIn(editor, "Cancelbutton");
+        });
+        ClickIn(picker, "Cancelbutton");
+    });
+    dialog.Button2->click();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(shown, "Bolt Brothers|555-0199");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// What was typed into an editor left with Cancel reaches neither the book nor the job dialog.
+TEST_F(PhonePicker, AnEditorGivenUpChangesNeitherTheBookNorTheChoice)
+{
+    AddEntries({{"Bolt Brothers", "555-0102"}, {"Acme Supplies", "555-0101"}});
+    TGetDataForm dialog;
+    dialog.show();
+    ModalDriver driver;
+    driver.Then([](QWidget* picker) {
+        ClickForEditor(picker, "Addbutton", [](QWidget* editor) {
+            AnswerEditor(editor, "Delta Freight", "555-0104", "Cancelbutton");
+        });
+        ClickRow(picker, "Bolt Brothers");
+        ClickForEditor(picker, "Modifybutton", [](QWidget* editor) {
+            AnswerEditor(editor, "Bolt Sisters", "555-0199", "Cancelbutton");
+        });
+        ClickIn(picker, "OKButton");
+    });
+    dialog.Button2->click();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(dialog.Recipient->text(), "Bolt Brothers");
+    EXPECT_EQ(dialog.Phone->text(), "555-0102");
+    EXPECT_EQ(PhoneRows(), "Bolt Brothers|555-0102;Acme Supplies|555-0101");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -170,13 +267,11 @@
         pickerTopic = foundation::ShownHelpTopic();
         pickerTitle = foundation::OpenHelpWindow()->windowTitle();
         helpOwnedByPicker = foundation::OpenHelpWindow()->parentWidget() == picker;
-        ModalDriver editorDriver;
-        editorDriver.Then([&](QWidget* editor) {
+        ClickForEditor(picker, "Addbutton", [&](QWidget* editor) {
             ClickIn(editor, "Helpbutton");
             editorTopic = foundation::ShownHelpTopic();
             ClickIn(editor, "Cancelbutton");
         });
-        ClickIn(picker, "Addbutton");
         ClickIn(picker, "Cancelbutton");
     });
     dialog.Button2->click();
